The case-rule checks for the Capitalization tool run on music files only, so a rule that went wrong on a track of the music library would pass unnoticed. The tests also stop once a change is proposed. They do not check that a track with a proposed change still has its old value after collecting, or that accepting the change puts the new value in place and leaves the same rule nothing to propose. Please cover the case rules on library tracks as well, and check accepted proposals on both kinds of track, for a chosen tag other than the title, and after a run stopped by a read error.

The case-rule test walks a table of titles and methods. For each row it builds a track with `fileTrack`, runs `capitalize` once and, where a change is expected, compares the fields of the one proposed record. The track always comes from a file named after the counter `n`, so the rules are checked against the file backend only. `MusicTrack` has a second backend, the library track, and its reads go through a different interface.

The second gap is what happens to a proposal afterwards. A `ChangeRecord` exists to be applied: it names a track, a tag and a new value. The present checks compare `tagToChange`, the old and new values and the path, but nothing writes the new value back. A record whose parts each look right but do not work together as a write would therefore pass.

One property follows from the tool's purpose. It proposes a change wherever the case of the value would change, so once the new value is in the track, the same rule should have nothing left to propose. A rule that kept altering its own output would annoy the user with a fresh change list on each run, and the present single pass cannot notice that.

For the library side I don't want a second copy of the table, because two copies drift apart. The existing body barely depends on the backend: the construction of the track is the main thing that ties it to files. So I turn the body into a helper, `expectCaseRules`, that takes a function building a track from a title, and let two short tests call it. One passes a lambda around `fileTrack`, the other a lambda around `libraryTrack`.

I make the helper a template over the callable instead of taking a `std::function`. The shared test support already does this in `spinUntil`, it needs no further include, and the loop keeps its indentation. The alternative of a nested loop over both backends inside one test would push the whole body one level deeper, and a failure would not say in the test name which backend broke.

The file name counter moves into the file test, since only files need distinct names in the temporary folder. The lambda increments `n` on each call, so the rows still get 1.mp3, 2.mp3 and so on. `CaseRulesOnMusicFiles` keeps its name, and the new neighbour is `CaseRulesOnLibraryTracks`.

The artist check needs some care. Today "Artist" comes from the track that `fileTrack` builds, and the comment says so. A library track in memory has only the properties it is given, so the library lambda sets the artist to the same text, and the comment has to say that both makers supply it. The path comparison stays, but it is weak for library tracks, which are built without a path of their own, so both sides are probably empty. I add a comparison of `identity()`, which is documented to be equal for the same library track or the same file path.

To apply proposals I add a small helper, `acceptAll`, which calls `setTag` on each record's own track with the record's own tag and new value. Using the record's track and not the test's variable is deliberate: if the record pointed at another track, the later read through the test's variable would show the old value. In the program the applying code probably also checks the title and artist again before writing, since the record keeps them for that purpose. That check belongs to the tests of the applying code, so a plain write is enough here.

Before accepting, the case-rule helper checks that the track's title is still `row.title`. This pins down that collecting only proposes. After accepting, it expects `row.expected` as the title, and then a second run that gathers, writes the line "1/1 - " plus the new title, and finds no records. I give that run its own `RecordingProgress`, so its line is not mixed with the first run's.

The title is also the text shown in the progress lines, so a test on another tag tells me more. In the album artist test, the track "One" has "the band" and "Two" has "THE BAND". Under the present lines both records are only checked for the title, the tag name and the new value "The Band". With the new lines the first record must also carry the old value "the band" and the artist "x", and the second "THE BAND" with an empty artist. Each record's identity must match its own track in the list.

After `acceptAll`, reading `albumArtist` from those two tracks gives "The Band", while the track without a location still gives "dead band", which shows that a track that was left out is not touched by accepting. The second run over the same five tracks then yields no records. Its progress lines equal those of the first run, because no title has changed. The tracks can be reused because copies of a library `MusicTrack` share the underlying track object.

The read-error test needs the same follow-up. The run stops at the second track with `kScripting` and keeps one record, whose new value is "FIRST". Today the test ends its look at that record there. With the new lines, the first track still reads "first" after the stopped run, reads "FIRST" once the record is accepted, and the third track keeps "never read". That shows a record kept from a broken run is still usable, which is the reason for keeping it.

Some of these expectations rest on inference. That every rule leaves its own result alone follows from what a case rule means, and title case is the one that deserves a thought, because it treats short words differently. A title already in title case should come out unchanged, so I expect the second pass to hold there too. I leave out the counts of passed-over tracks and the cancelled flag, because what this tool does with them would still have to be checked.

The opening comment of the test lists what the cases cover and speaks of real music files only, so it has to name library tracks and accepted proposals as well. No existing check is dropped or loosened: the file rows go through the same comparisons as before with more after them. The cost per changed row is one write, two further title reads and a second run, on small files in a temporary folder and on tracks in memory.

@@ -1,9 +1,11 @@
 /*
  * Checks the Capitalization tool: each case builds it from a tag number and a method, expects
  * validate to pass, then collects change records and progress lines from a gatherer. The cases
- * cover the case methods on real music files, which tag a number picks and which tracks are left
- * out, a failing read that stops the loop but keeps the records found before it, a failed
- * gathering, a tag a file cannot give, and tag numbers that validate refuses.
+ * cover the case methods on real music files and library tracks, proposals that change a track
+ * only once they are accepted and then leave the same rule nothing to propose, which tag a number
+ * picks and which tracks are left out, a failing read that stops the loop but keeps the records
+ * found before it, a failed gathering, a tag a file cannot give, and tag numbers that validate
+ * refuses.
  */
 #include "ToolTestSupport.h"
 #include "tools/Capitalization.h"
@@ -24,7 +26,17 @@
 
 class CapitalizationTest : public TesselTest {};
 
-TEST_F(CapitalizationTest, CaseRulesOnMusicFiles) {
+// Writes each proposed value into the track its record names, as a user who accepts the whole
+// change list expects.
+void acceptAll(const Collection& collection) {
+    for (const ChangeRecord& record : collection.records)
+        record.track.setTag(record.tagToChange, record.newTag);
+}
+
+// Runs every row of the case-rule table on a track of its own. makeTrack(title) builds that track
+// with the given title and the artist "Artist"; the backend is its choice.
+template <typename MakeTrack>
+void expectCaseRules(MakeTrack makeTrack) {
     struct Row {
         int method;
         QString title;
@@ -47,12 +59,9 @@
         {Method::kProperCase, "", ""},
         {Method::kLowerCase, "", ""},
     };
-    // n gives each row its own file name (1.mp3, 2.mp3, …) in the shared temp folder.
-    int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title.toStdString() + " / method " + std::to_string(row.method));
-        const MusicTrack track =
-            fileTrack(temp, QString::number(++n) + ".mp3", {{"name", row.title}});
+        const MusicTrack track = makeTrack(row.title);
         RecordingProgress progress;
         const Collection result = capitalize(0, row.method, gathering({track}), progress);
         EXPECT_TRUE(result.gathered);
@@ -68,12 +77,42 @@
         EXPECT_TRUE(record.enabled);
         EXPECT_EQ(record.tagToChange, QStringLiteral("name"));
         EXPECT_EQ(record.title, row.title);
-        // The row sets only the title, so "Artist" comes from the track that fileTrack builds.
+        // The row sets only the title, so "Artist" comes from the track that makeTrack builds.
         EXPECT_EQ(record.artist, QStringLiteral("Artist"));
         EXPECT_EQ(record.oldTag.toString(), row.title);
         EXPECT_EQ(record.newTag.toString(), row.expected);
         EXPECT_EQ(record.track.path(), track.path());
+        EXPECT_EQ(record.track.identity(), track.identity());
+
+        // Collecting only proposes: the track keeps its title until the record is accepted.
+        EXPECT_EQ(track.title(), row.title);
+        acceptAll(result);
+        EXPECT_EQ(track.title(), row.expected);
+
+        // The rule leaves its own result alone, so a second run proposes nothing.
+        RecordingProgress secondProgress;
+        const Collection second =
+            capitalize(0, row.method, gathering({track}), secondProgress);
+        EXPECT_TRUE(second.gathered);
+        EXPECT_TRUE(second.records.isEmpty());
+        EXPECT_EQ(secondProgress.lines, QStringList{"1/1 - " + row.expected});
     }
+}
+
+TEST_F(CapitalizationTest, CaseRulesOnMusicFiles) {
+    // n gives each row its own file name (1.mp3, 2.mp3, …) in the shared temp folder.
+    int n = 0;
+    expectCaseRules([&](const QString& title) {
+        return fileTrack(temp, QString::number(++n) + ".mp3", {{"name", title}});
+    });
+}
+
+// The same table on tracks of the music library, which are read and written through the library
+// interface and not through a file.
+TEST_F(CapitalizationTest, CaseRulesOnLibraryTracks) {
+    expectCaseRules([](const QString& title) {
+        return libraryTrack({{"name", title}, {"artist", "Artist"}});
+    });
 }
 
 // Tag 7 is albumArtist. "Dead" has no location (std::nullopt), "No value" has no albumArtist and
@@ -95,10 +134,34 @@
     ASSERT_EQ(result.records.size(), 2);
     EXPECT_EQ(result.records[0].title, QStringLiteral("One"));
     EXPECT_EQ(result.records[1].title, QStringLiteral("Two"));
+    // Each record names its own track and carries that track's artist and old value; "Two" has no
+    // artist.
+    EXPECT_EQ(result.records[0].track.identity(), tracks[0].identity());
+    EXPECT_EQ(result.records[1].track.identity(), tracks[3].identity());
+    EXPECT_EQ(result.records[0].artist, QStringLiteral("x"));
+    EXPECT_TRUE(result.records[1].artist.isEmpty());
+    EXPECT_EQ(result.records[0].oldTag.toString(), QStringLiteral("the band"));
+    EXPECT_EQ(result.records[1].oldTag.toString(), QStringLiteral("THE BAND"));
     for (const ChangeRecord& record : result.records) {
         EXPECT_EQ(record.tagToChange, QStringLiteral("albumArtist"));
         EXPECT_EQ(record.newTag.toString(), QStringLiteral("The Band"));
     }
+
+    // Accepting the records changes the chosen tag of their two tracks; "Dead" was left out and
+    // keeps its value.
+    acceptAll(result);
+    const QString albumArtist = QStringLiteral("albumArtist");
+    EXPECT_EQ(tracks[0].valueForTag(albumArtist).toString(), QStringLiteral("The Band"));
+    EXPECT_EQ(tracks[3].valueForTag(albumArtist).toString(), QStringLiteral("The Band"));
+    EXPECT_EQ(tracks[1].valueForTag(albumArtist).toString(), QStringLiteral("dead band"));
+
+    // A second run passes the same five titles and finds nothing left to change.
+    RecordingProgress secondProgress;
+    const Collection second =
+        capitalize(7, Method::kWordCapitalisation, gathering(tracks), secondProgress);
+    EXPECT_TRUE(second.gathered);
+    EXPECT_TRUE(second.records.isEmpty());
+    EXPECT_EQ(secondProgress.lines, progress.lines);
 }
 
 // Reading "name" from the second track fails. The loop stops there with kScripting, keeps the
@@ -119,6 +182,12 @@
     ASSERT_TRUE(result.stoppedBy);
     EXPECT_EQ(result.stoppedBy->name(), errors::kScripting);
 
+    // The record kept from the stopped run can still be accepted, and changes its own track only.
+    EXPECT_EQ(tracks[0].title(), QStringLiteral("first"));
+    acceptAll(result);
+    EXPECT_EQ(tracks[0].title(), QStringLiteral("FIRST"));
+    EXPECT_EQ(tracks[2].title(), QStringLiteral("never read"));
+
     const Collection none = capitalize(0, Method::kUpperCase, failedGathering(), progress);
     EXPECT_FALSE(none.gathered);
     EXPECT_TRUE(none.records.isEmpty());
